The database damage tests can pass when they should fail. The page-cut test compares results as one run of values, so a missing empty table or values moved between rows go unnoticed, and an empty reference is accepted. A short write of the test image also goes unnoticed. The row offset test damages one row and only reads it unfiltered. The partial-page test tries one length, and the catalog count test accepts any database error for a raised count only. Make these tests catch such results, and have the count and partial-page failures name the file. No existing check may be weakened.

These tests exist to show that a damaged or cut file gives an error and never a result that is quietly short. Several of them decide this from less information than they have. The clearest case is allRows, which reduces a whole database to a single string, and the page-cut test then uses that string as its reference. If the string leaves out the very thing that a cut can remove, the comparison cannot notice the loss.

At present allRows appends the text of each value and a '|' character, and nothing else. It writes no table name, no row count and no mark at the end of a row. A table with one row holding "a" and "b" gives "a|b|". A one-column table with the two rows "a" and "b" also gives "a|b|". A single value "a|b" in one row gives the same text again, because the separator is not told apart from the content.

Tables without rows are worse off, since they contribute nothing at all. If a cut file passes checkWholeDatabase but its table list has lost an empty table, the string from allRows is identical to the intact one. The whole-file check promises to cover the catalog and every user table, so this is a loss the page-cut test should be able to see.

I want allRows to write a line for each table with its name and row count, then one line for each row, with every value preceded by its length. For a table T, the first example becomes "table T, 1 rows", followed by "1:a|1:b|" on its own line. The second becomes "table T, 2 rows", followed by "1:a|" and "1:b|" on separate lines. The value "a|b" becomes "3:a|b|", so the three cases now differ. An empty table still leaves its "0 rows" line.

I considered comparing nested containers of values instead of text. That would be just as exact, but a failed EXPECT_EQ prints a labelled string far more readably, and the function already returns its error as text. The length prefix also avoids having to escape the separator. The comparison still works on what toString gives, so it covers the value texts and not the stored type of each value, which is enough for finding lost rows and tables.

The reference needs a check of its own. The page-cut test only asserts that intactRows does not start with "error", and an empty string satisfies that. With an empty reference, a cut file that passes as whole and reads as nothing would compare equal. The row offset test already establishes that TDynTextAula has 5 rows, so I can require the line "table TDynTextAula, 5 rows" in the reference before any cut is tried. Since each table line begins with "table ", no value or table name can be mistaken for the error prefix either.

The write helper has a related hole. It checks that the file opens but ignores the result of file.write. If fewer bytes reach the disk, the test reads a cut file it never meant to make, and an expectation of failure can then be met for the wrong reason. Comparing the returned count with image.size() is not quite sufficient, because QFile buffers its output and may only hit the problem later. I therefore also require flush to succeed and print the file's error string if it does not.

The row offset test changes only rows[2] and reads the table only with the filtered argument set to false. A reader that mishandles the first or the last entry of the offset table would still pass. The filtered route also matters in its own right, because selectRows tests the WHERE columns before it decodes the rest of a row. It could leave the damaged row out while readTable reports it.

I will damage each of the 5 rows in turn, starting from a fresh copy of m_intact each time, so that every failure belongs to a single entry. The entry position keeps its present formula: for index 2 on page 3 it is byte 12306, and for index 0 on the same page it is byte 12302. The value written stays 0x1800, which is 6144 and lies beyond a 4096-byte page whatever the row. MdbTable::advance is documented to throw when a row lies outside its page, so the expectation holds for every index.

For each damaged row I ask for the same message text as before, in both the plain and the filtered read, and also for the table's name, since the reader promises to name it. The whole-file check should reject the same image and name its path, because it promises to fail on any row outside its page. The failure output should give the row index, the page and the filtered flag, as a loop without them would not show which case broke.

The partial-page test drops exactly 100 bytes. A check that tolerated a tail missing a single byte, or one that overlooked a tail of only a few bytes, would pass it. I will drop 1, 100 and kPage - 1 bytes, so the last page keeps 4095, 3996 or 1 of its 4096 bytes. All three cuts stay inside the last page, so they differ only in how much of it is left, and the same "ends inside a page" text should apply to each. I leave cuts inside earlier pages out, because there the catalog or a table might be reported first.

The catalog test uses EXPECT_THROW with db::Error, which accepts any such error from tableNames, even one that says nothing of the file. It also only raises the count. The contract of checkCatalogWhole covers fewer and more entries than the definition counts, and it promises to name the file. I will run the test with a change of 1 and of -1 and require the path in the message. Even if the changed byte wraps around, the count still differs from the real one, so both cases remain valid damage.

The database has to be opened outside the try block there. If the constructor sat inside it, an error on opening would count as the table list failing, which is looser than the present test. After the MdbDatabase has closed, the same image goes through wholeFileProblem, because the whole-file check makes the same promise about the catalog. The test for a raised row count keeps its "holds 3 of the 4 rows" expectation and gains the path, which checkWholeDatabase also promises.

All of this stays within the tests and asks the program only for what its headers already state or what a present check already relies on. The part to confirm is the wording for the first and last rows, since the exact phrase is asserted today for rows[2] alone. The offset 0x1800 is out of range in the same way for all of them, so they probably reach the same check. If one does not, that is worth knowing, as it would mean the reader treats the ends of the offset table differently.

@@ -34,7 +34,9 @@
     const QString path = m_dir.filePath("damaged.mdb");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(image);
+    // A write that falls short leaves a cut file, and the test would then see damage it never made.
+    EXPECT_EQ(file.write(image), image.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
   }
   // Returns the message of checkWholeDatabase's db::Error, or an empty text when the file passes
@@ -52,15 +54,24 @@
   QByteArray m_intact;
 };
 
-// Every table's rows as the reader gives them, or the error.
+// Every table the reader lists, with its name, its row count and its rows, or the error. Each row
+// stands on its own line and each value follows its length, so a missing empty table or a value
+// moved to another row changes the text.
 QString allRows(const QString& path) {
   QString rows;
   try {
     MdbDatabase database(path, false);
     for (const QString& name : database.tableNames()) {
       MdbTable table(database, name);
-      for (const db::ResultRow& row : db::engine::readTable(table).rows)
-        for (const db::Field& field : row) rows += field.value.toString() + u'|';
+      const db::ResultTable result = db::engine::readTable(table);
+      rows += QStringLiteral("table %1, %2 rows\n").arg(name).arg(result.rows.size());
+      for (const db::ResultRow& row : result.rows) {
+        for (const db::Field& field : row) {
+          const QString text = field.value.toString();
+          rows += QString::number(text.size()) + u':' + text + u'|';
+        }
+        rows += u'\n';
+      }
     }
   } catch (const db::Error& error) {
     return QStringLiteral("error: ") + error.message();
@@ -129,14 +140,28 @@
     for (db::engine::ScannedRow row; table.next(&row);) rows.append(row);
   }
   ASSERT_EQ(rows.size(), 5);
-  QByteArray image = m_intact;
-  // Each row's two-byte entry in its page's row offset table lies 14 + 2 × index bytes from the
-  // page start. For index 2 on page 3 that is byte 3 × 4096 + 18 = 12306.
-  const qsizetype entry = qsizetype(rows[2].page) * kPage + 14 + rows[2].index * 2;
-  image[entry] = '\0';
-  image[entry + 1] = '\x18';  // offset 0x1800, beyond the 4 KiB page
-  const QString path = write(image);
-  EXPECT_TRUE(readError(path, "TDynTextAula", false).contains(QLatin1String("its offsets lie outside the page")));
+  // Each row is damaged in turn, the first and the last included, always on a fresh copy of the
+  // intact file.
+  for (const db::engine::ScannedRow& row : rows) {
+    QByteArray image = m_intact;
+    // Each row's two-byte entry in its page's row offset table lies 14 + 2 × index bytes from the
+    // page start. For index 2 on page 3 that is byte 3 × 4096 + 18 = 12306.
+    const qsizetype entry = qsizetype(row.page) * kPage + 14 + row.index * 2;
+    image[entry] = '\0';
+    image[entry + 1] = '\x18';  // offset 0x1800, beyond the 4 KiB page
+    const QString path = write(image);
+    for (const bool filtered : {false, true}) {
+      const QString message = readError(path, "TDynTextAula", filtered);
+      EXPECT_TRUE(message.contains(QLatin1String("its offsets lie outside the page")))
+          << "row " << row.index << " on page " << row.page << ", filtered=" << filtered << ": "
+          << message.toStdString();
+      EXPECT_TRUE(message.contains(QLatin1String("TDynTextAula"))) << message.toStdString();
+    }
+    // The whole-file check must reject the same image.
+    const QString problem = wholeFileProblem(path);
+    EXPECT_TRUE(problem.contains(path))
+        << "row " << row.index << " on page " << row.page << ": " << problem.toStdString();
+  }
 }
 
 TEST_F(DbStructure, IntactFile_IsWhole) { EXPECT_EQ(wholeFileProblem(write(m_intact)), QString()); }
@@ -146,6 +171,8 @@
   // whole.
   const QString intactRows = allRows(write(m_intact));
   ASSERT_FALSE(intactRows.startsWith(QLatin1String("error")));
+  // An empty reference would match a cut file that reads as nothing.
+  ASSERT_TRUE(intactRows.contains(QLatin1String("table TDynTextAula, 5 rows"))) << intactRows.toStdString();
   // Cuts run from one page to one page short of the full size, so a 10-page file is tried at 1
   // through 9 pages. Each cut file must either fail with a message naming its path or read exactly
   // the intact rows.
@@ -161,22 +188,48 @@
 }
 
 TEST_F(DbStructure, CutInsideAPage_Fails) {
-  // Dropping the last 100 bytes leaves a partial page, which the check must report.
-  const QString path = write(m_intact.left(m_intact.size() - 100));
-  EXPECT_TRUE(wholeFileProblem(path).contains(QLatin1String("ends inside a page"))) << wholeFileProblem(path).toStdString();
+  // Dropping less than a page leaves a partial last page, which the check must report whether one
+  // byte of it is missing or only one byte is left.
+  for (const int dropped : {1, 100, kPage - 1}) {
+    const QString path = write(m_intact.left(m_intact.size() - dropped));
+    const QString problem = wholeFileProblem(path);
+    EXPECT_TRUE(problem.contains(QLatin1String("ends inside a page")))
+        << dropped << " bytes dropped: " << problem.toStdString();
+    EXPECT_TRUE(problem.contains(path)) << dropped << " bytes dropped: " << problem.toStdString();
+  }
 }
 
 TEST_F(DbStructure, DefinitionCountingAnotherRow_Fails) {
   std::mt19937 random(1);
-  const QString problem = wholeFileProblem(write(damaged(m_intact, Damage::TableRowCountsRaised, random)));
+  const QString path = write(damaged(m_intact, Damage::TableRowCountsRaised, random));
+  const QString problem = wholeFileProblem(path);
   // The raised definition count claims 4 rows while the pages hold 3, and the message must say so.
   EXPECT_TRUE(problem.contains(QLatin1String("holds 3 of the 4 rows"))) << problem.toStdString();
+  EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
 }
 
 TEST_F(DbStructure, CatalogCountingAnotherEntry_FailsTheTableList) {
-  QByteArray image = m_intact;
-  image[2 * kPage + 16] = char(image[2 * kPage + 16] + 1);  // the catalog definition's row count
-  MdbDatabase database(write(image), false);
-  // The raised catalog count must make the table list fail rather than come back short.
-  EXPECT_THROW(database.tableNames(), db::Error);
-}
+  // The definition counts one entry more than the catalog holds, then one entry fewer.
+  for (const int change : {1, -1}) {
+    QByteArray image = m_intact;
+    image[2 * kPage + 16] = char(image[2 * kPage + 16] + change);  // the catalog definition's row count
+    const QString path = write(image);
+    QString listProblem;
+    {
+      // The file is opened outside the try block, so only the table list can supply the error.
+      MdbDatabase database(path, false);
+      try {
+        database.tableNames();
+      } catch (const db::Error& error) {
+        listProblem = error.message();
+      }
+    }
+    // The wrong catalog count must make the table list fail, naming the file, rather than let a
+    // list pass that may be short.
+    EXPECT_TRUE(listProblem.contains(path))
+        << "count changed by " << change << ": " << listProblem.toStdString();
+    const QString fileProblem = wholeFileProblem(path);
+    EXPECT_TRUE(fileProblem.contains(path))
+        << "count changed by " << change << ": " << fileProblem.toStdString();
+  }
+}
